The editor form tests build a translation editor's window, yet no test ever edits a cell. They click a button, fire one popup shortcut and check how cells are painted, so a break in the grid's in-place editing would go unnoticed. Please cover the editing a translator does: opening the editor with F2, typing over a text, taking it back with Escape, and moving down with the editor open. Cover too a program that adjusts the opening text, refuses a cell or switches editing off. The popup menu should also offer a Clear command on Ctrl+Delete that empties the current cell.

The fixture reads a form that looks like a translation editor, but what the tests do with it stops short of translating anything. The popup test sends Ctrl+C to the grid and checks that the log holds "copy" and that the grid's own OnKeyDown handler is not reached. The drawing test ends by checking that a fixed header and the selected cell are seen. Neither opens the in-place editor, so the most used part of such a window has no cover here.

The grid's contract is specific enough to test against. F2 opens the editor on the current cell, every change in the editor goes into the cell at once and then to OnSetEditText, Escape restores the text from when the editor opened and reports that too, and the arrow keys move with the editor still open. I turn those statements into checks and expect nothing beyond them.

Several tests need the same two things: an open editor and a record of what the grid reports. I put both in the fixture. OpenEditor focuses the grid, sends VK_F2 through HandleKeyDown and returns the in-place editor, or nullptr when EditorMode is false. Edits collects each OnSetEditText call as a TGridCoord and a String, in call order.

The alternative for the recording is a third kind of handler on the form class, named in the form text like the OnClick handlers. That would make every test in the fixture depend on the reader accepting OnSetEditText as a streamed event, which I would first have to check. Assigning a lambda in SetUp uses the same means as the popup test, which assigns one to OnKeyDown, and keeps a reader problem apart from an editing problem.

The lambda captures the fixture and is assigned just before the form is shown. Edits is a member of the fixture, so it is still alive when TearDown frees the form. The tests that need OnGetEditText or OnSelectCell assign their own lambda, because those handlers change behaviour and should not affect the other cases.

Take the typing case with concrete values. Cell (1, 1) holds "Hello" and the editor opens with that text. At this point Edits must be empty, because showing a text is not an edit. After "Hallo" is typed into the editor, CellText(1, 1) must be "Hallo" while the editor is still open, and the last entry in Edits must be column 1, row 1 with "Hallo". The present tests never produce this situation at all, so they would pass even if the typed text never reached the cell.

I do not check how many entries Edits has after the typing. The grid reports every change, and HandleTypeText types character by character, so five entries are likely, but replacing the selected text could reasonably count as a step of its own. What a program depends on is the final value and the cell it belongs to, so I look at the last entry.

Escape starts from the same "Hello" and types "Hallo" first. The test confirms that the cell really holds "Hallo" before the key is pressed. Without that check, an editor that wrote nothing back would pass the restoration check by accident. Afterwards the editor must be closed, the cell must hold "Hello", and the last report must also carry "Hello". The report matters to a program that mirrors the cells into its own data, since it would otherwise keep the abandoned text.

For moving, row 1 holds "Hello" and row 2 holds "World" in column 1. Down, sent to the open editor, must make cell (1, 2) current, keep EditorMode true and show "World". Typing "Welt" then has to change row 2 and leave "Hello" in row 1. The last two checks catch an editor that moves on screen but still writes to the cell it came from.

The remaining editing cases are about the program's say in the matter. OnGetEditText receives "Hello" and turns it into "Hello!", so the editor must show "Hello!" while the cell keeps "Hello". OnSelectCell refuses column 2, so UserSelectCell(2, 1) must leave column 1 current, and UserSelectCell(1, 2) must still reach row 2. That second step shows that the handler refuses one column and does not block selection altogether.

With goEditing left out of the options, OpenEditor must return nullptr. This case also gives the positive ones more meaning, because it shows that F2 opens the editor due to the option. The other tests rely on the form definition giving the grid that option, and each of them stops at an ASSERT if no editor comes back, so a wrong definition gives a plain failure and no null dereference.

The Clear command belongs in the form text, since a menu item with a caption, a shortcut and a click handler is exactly what the reader already handles for CopyItem. Copy's shortcut is 16451, which is 0x4043: the Ctrl bit 0x4000 plus the code of 'C'. Ctrl+Delete is therefore 0x4000 plus 0x2E, which is 16430. The form class gets the ClearItem field and the ClearItemClick handler, both declared under the names used in the text, and the binding test now requires that field to be filled as well.

Its handler does real work: besides logging "clear", it stores an empty String in the current cell. The test fills rows 1 and 2, makes row 2 current and presses Ctrl+Delete. The log must then hold just "clear", row 2 must be empty and row 1 must still hold "Hello". Having two items in the menu also tells us that a shortcut picks its own item, which one item alone cannot show.

I leave Return out on purpose. It closes the editor too, but it may arrive as a key press or as a typed character, and I would have to check which one the grid acts on before choosing how to send it. Escape is handed from the editor to the grid as a key down, so HandleKeyDown is the right call for it. The existing checks keep their expectations, and the binding test only gains a condition.

@@ -1,5 +1,6 @@
 // A window built like a translation editor's: a tool panel with speed buttons, an owner-drawn
 // string grid with a popup menu, and a status bar, read from a form definition and driven headless.
+// Besides clicking and painting, the tests edit the grid's cells as a translator would.
 #include "vcl/Buttons.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -25,6 +26,7 @@
     TStringGrid* Grid = nullptr;
     TStatusBar* StatusBar = nullptr;
     TMenuItem* CopyItem = nullptr;
+    TMenuItem* ClearItem = nullptr;
     // Log records handler calls in call order. Drawn records the column, row and state of each
     // OnDrawCell call, for the owner-draw test.
     std::vector<String> Log;
@@ -32,6 +34,12 @@
 
     void LoadButtonClick(TObject*) { Log.push_back("load"); }
     void CopyItemClick(TObject*) { Log.push_back("copy"); }
+    // Empties the current cell.
+    void ClearItemClick(TObject*)
+    {
+        Log.push_back("clear");
+        Grid->SetCells(Grid->Col(), Grid->Row(), String());
+    }
     void GridDrawCell(TObject*, Integer ACol, Integer ARow, TRect, TGridDrawState State)
     {
         Drawn.push_back({{ACol, ARow}, State});
@@ -46,8 +54,10 @@
     c.Field("Grid", &TEditorTestForm::Grid);
     c.Field("StatusBar", &TEditorTestForm::StatusBar);
     c.Field("CopyItem", &TEditorTestForm::CopyItem);
+    c.Field("ClearItem", &TEditorTestForm::ClearItem);
     c.Method("LoadButtonClick", &TEditorTestForm::LoadButtonClick);
     c.Method("CopyItemClick", &TEditorTestForm::CopyItemClick);
+    c.Method("ClearItemClick", &TEditorTestForm::ClearItemClick);
     c.Method("GridDrawCell", &TEditorTestForm::GridDrawCell);
 }
 
@@ -102,6 +112,11 @@
       ShortCut = 16451
       OnClick = CopyItemClick
     end
+    object ClearItem: TMenuItem
+      Caption = 'C&lear'
+      ShortCut = 16430
+      OnClick = ClearItemClick
+    end
   end
 end
 )";
@@ -124,6 +139,9 @@
         // ReadRootComponent with nullptr creates the root from its class name. The cast holds
         // because the text's root object is a TEditorTestForm.
         Form.reset(static_cast<TEditorTestForm*>(TReader(ReadTextForm(EditorFormText)).ReadRootComponent(nullptr)));
+        Form->Grid->OnSetEditText = [this](TObject*, Integer ACol, Integer ARow, const String& Value) {
+            Edits.push_back({{ACol, ARow}, Value});
+        };
         Form->Show();
     }
     void TearDown() override
@@ -132,12 +150,21 @@
         Form.reset();
         Headless::Reset();
     }
+    // Presses F2 in the grid. Returns the editor over the current cell, or null when none opened.
+    TInplaceEdit* OpenEditor()
+    {
+        Form->Grid->SetFocus();
+        Form->Grid->HandleKeyDown(VK_F2, {});
+        return Form->Grid->EditorMode() ? Form->Grid->InplaceEditor() : nullptr;
+    }
     std::unique_ptr<TEditorTestForm, TFreeDeleter> Form;
+    // The cell and text of each OnSetEditText call, in call order.
+    std::vector<std::pair<TGridCoord, String>> Edits;
 };
 
 TEST_F(EditorForm, FieldsReferencesAndHandlersAreBoundByName)
 {
-    ASSERT_TRUE(Form->LoadButton && Form->Grid && Form->StatusBar && Form->CopyItem);
+    ASSERT_TRUE(Form->LoadButton && Form->Grid && Form->StatusBar && Form->CopyItem && Form->ClearItem);
     // GridMenu has no field, so it is looked up by name through CopyItem's owner, which is the
     // form.
     EXPECT_EQ(Form->Grid->PopupMenu(), Form->CopyItem->Owner()->FindComponent("GridMenu"));
@@ -170,6 +197,18 @@
     EXPECT_EQ(GridKeys, 0) << "the shortcut swallowed the key";
 }
 
+TEST_F(EditorForm, TheClearShortcutEmptiesOnlyTheCurrentCell)
+{
+    Form->Grid->SetCells(1, 1, "Hello");
+    Form->Grid->SetCells(1, 2, "World");
+    Form->Grid->SetRow(2);
+    Form->Grid->SetFocus();
+    EXPECT_TRUE(Headless::PressKey(Form->Grid, VK_DELETE, {ssCtrl}));
+    EXPECT_EQ(Form->Log, std::vector<String>{"clear"});
+    EXPECT_EQ(Form->Grid->CellText(1, 2), String());
+    EXPECT_EQ(Form->Grid->CellText(1, 1), "Hello");
+}
+
 TEST_F(EditorForm, CellsAreOwnerDrawnWithTheirState)
 {
     // Painting the grid calls GridDrawCell for each drawn cell, and row 0 is the fixed header row.
@@ -187,4 +226,78 @@
     EXPECT_TRUE(SawSelectedCell) << "the current cell is drawn selected";
 }
 
+TEST_F(EditorForm, TypingInTheEditorReplacesTheCellsText)
+{
+    Form->Grid->SetCells(1, 1, "Hello");
+    TInplaceEdit* Editor = OpenEditor();
+    ASSERT_TRUE(Editor != nullptr);
+    EXPECT_EQ(Editor->Text(), "Hello");
+    EXPECT_TRUE(Edits.empty()) << "opening the editor is not an edit";
+    // The editor opens with its text selected, so typing replaces it. The cell follows at once,
+    // while the editor is still open.
+    Editor->HandleTypeText("Hallo");
+    EXPECT_TRUE(Form->Grid->EditorMode());
+    EXPECT_EQ(Form->Grid->CellText(1, 1), "Hallo");
+    ASSERT_FALSE(Edits.empty());
+    EXPECT_EQ(Edits.back().first, (TGridCoord{1, 1}));
+    EXPECT_EQ(Edits.back().second, "Hallo");
+}
+
+TEST_F(EditorForm, EscapePutsTheCellsTextBack)
+{
+    Form->Grid->SetCells(1, 1, "Hello");
+    TInplaceEdit* Editor = OpenEditor();
+    ASSERT_TRUE(Editor != nullptr);
+    Editor->HandleTypeText("Hallo");
+    ASSERT_EQ(Form->Grid->CellText(1, 1), "Hallo");
+    Editor->HandleKeyDown(VK_ESCAPE, {});
+    EXPECT_FALSE(Form->Grid->EditorMode());
+    EXPECT_EQ(Form->Grid->CellText(1, 1), "Hello");
+    ASSERT_FALSE(Edits.empty());
+    EXPECT_EQ(Edits.back().second, "Hello") << "the restored text is reported too";
+}
+
+TEST_F(EditorForm, DownMovesTheOpenEditorToTheNextRow)
+{
+    Form->Grid->SetCells(1, 1, "Hello");
+    Form->Grid->SetCells(1, 2, "World");
+    TInplaceEdit* Editor = OpenEditor();
+    ASSERT_TRUE(Editor != nullptr);
+    Editor->HandleKeyDown(VK_DOWN, {});
+    EXPECT_EQ(Form->Grid->Col(), 1);
+    EXPECT_EQ(Form->Grid->Row(), 2);
+    ASSERT_TRUE(Form->Grid->EditorMode());
+    EXPECT_EQ(Form->Grid->InplaceEditor()->Text(), "World");
+    // What is typed now belongs to the new cell.
+    Form->Grid->InplaceEditor()->HandleTypeText("Welt");
+    EXPECT_EQ(Form->Grid->CellText(1, 2), "Welt");
+    EXPECT_EQ(Form->Grid->CellText(1, 1), "Hello");
+}
+
+TEST_F(EditorForm, TheProgramCanChangeTheTextTheEditorOpensWith)
+{
+    Form->Grid->SetCells(1, 1, "Hello");
+    Form->Grid->OnGetEditText = [](TObject*, Integer, Integer, String& Value) { Value += "!"; };
+    TInplaceEdit* Editor = OpenEditor();
+    ASSERT_TRUE(Editor != nullptr);
+    EXPECT_EQ(Editor->Text(), "Hello!");
+    EXPECT_EQ(Form->Grid->CellText(1, 1), "Hello") << "only the editor shows the changed text";
+}
+
+TEST_F(EditorForm, ACellTheProgramRefusesDoesNotBecomeCurrent)
+{
+    Form->Grid->OnSelectCell = [](TObject*, Integer ACol, Integer, bool& CanSelect) { CanSelect = ACol != 2; };
+    Form->Grid->UserSelectCell(2, 1);
+    EXPECT_EQ(Form->Grid->Col(), 1);
+    Form->Grid->UserSelectCell(1, 2);
+    EXPECT_EQ(Form->Grid->Col(), 1);
+    EXPECT_EQ(Form->Grid->Row(), 2) << "other cells can still be chosen";
+}
+
+TEST_F(EditorForm, NoEditorOpensWithoutTheEditingOption)
+{
+    Form->Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+    EXPECT_TRUE(OpenEditor() == nullptr);
+}
+
 } // namespace
